When a suite is refused once the ADM Basic Suite is held, AcquireHostSuites shows its modal error alert while gSuiteAcquireCount still reads 0. If the host calls a panel procedure while that alert is up after a reload, AcquireHostSuitesAfterReload takes the table as not held. It then acquires everything a second time, can stack a second alert, and leaves a count that one release no longer brings to 0. Such a call should find the acquisition already counted and simply return success. Return codes, the alert and the silent handling of earlier refusals should stay as they are.

AcquireHostSuites does its work only when gSuiteAcquireCount is 0. It empties the suite variables, asks the basic suite for each row in order, and raises the count at the very end. If a row is refused while gADMBasicSuite is held, it calls ErrorAlert from inside that loop, so the alert goes up before the acquisition has been counted.

The order matters because ErrorAlert is documented as modal. While it is on screen the host probably keeps serving events, and a redraw or a click in a panel can reach one of the module's procedures. The panel's callback guard calls AcquireHostSuitesAfterReload, which declines to acquire only if gModuleRecordHeld is false, gBasicSuite is null or the count is not 0. After a reload the record is held and a basic suite is known, so the count is the only thing that can stop a second walk, and at that moment it is wrong.

Take a reload where the host answers -108 for a row that comes after the ADM Basic Suite. Today the alert opens with the count at 0, and a panel procedure then starts a second walk. That walk empties every variable and acquires the earlier rows again, so the host now counts two acquisitions of each. It meets the same refusal and opens another alert, which can let in yet another callback. If it stops at two, both calls raise the count and it ends at 2. A single ReleaseHostSuites then finds 2 rather than 1, gives nothing back and leaves the count at 1.

The cause is simply that the count says "finished" where its readers need it to say "begun". I therefore raise it before the walk starts, using the test on the old value to decide whether this call walks at all. In the same example the alert now opens with the count at 1, and the panel procedure gets kHostNoErr without touching the table. The outer call still returns -108, the count ends at 1, and one release gives back the rows that were acquired.

I considered raising the count only just before the alert. That would cover the modal case, but AcquireSuite is also a call into the host, and I would rather not assume that no host ever calls back from it. A separate "walk in progress" flag would cover both, but it would be a second piece of state that has to agree with the count, and AcquireHostSuitesAfterReload already tests the count. Counting first closes both windows with what is there.

I also want the walk and the alert to be separate steps, because mixing them is what hid the problem. The walk moves into a helper in the anonymous namespace that empties the variables, asks for the rows and hands back the refused row, if there is one to report. AcquireHostSuites is then short enough to read as count, walk, tell the user. The refused row is a pointer into HostSuiteTable, which is constant, so it stays valid whatever happens to the suite variables in the meantime.

The existing behaviour around refusals has to survive the move. A row refused before gADMBasicSuite is held still leaves its variable empty, and the walk goes on. If the first row answers 'S!Fd' and all the later ones succeed, the result is kHostNoErr and the count is 1, both before and after. A call that finds the count above 0 still only raises it and returns success. The alert is still the last thing the host is asked for, with the same code and the same row passed to SuiteAlertText.

A procedure that runs during the alert now works with a partly filled table: the refused row and those after it are empty. That is the same state the module is in once the alert is closed, and Require already raises an error for an empty variable. ReleaseHostSuites needs no change in behaviour, because it lowers the count only after its own walk, so a callback in between finds 1 and does not acquire again. That ordering is now something the design relies on, so I state it in a comment there, beside the count's definition and at AcquireHostSuitesAfterReload.

A test should use a basic suite that refuses one row after the ADM Basic Suite, and an ErrorAlert that calls AcquireHostSuitesAfterReload with gModuleRecordHeld and gBasicSuite set. It should pin down one alert, kHostNoErr for the inner call, the host's code for the outer one, and a count of 1. One ReleaseHostSuites should then match each successful acquisition exactly once. Making the inner call from AcquireSuite instead would cover the other window.

@@ -4,6 +4,8 @@
 
 const SPBasicSuite *gBasicSuite = nullptr;
 
+// An acquisition counts from before its walk of the table, a release only after its walk: the
+// host may call back into the module in between, above all while an alert is up.
 int16_t gSuiteAcquireCount = 0;
 bool gModuleRecordHeld = false;
 
@@ -13,6 +15,30 @@
 template <class Suite>
 const void **Target(const Suite *&variable) {
   return reinterpret_cast<const void **>(&variable);
+}
+
+// Asks for the rows in order and returns the host's last answer. A row refused while the
+// dialog manager's basic suite is held ends the walk and is handed back in `refused`, which
+// is otherwise untouched; telling the user is left to the caller.
+HostErr AcquireRows(const SPBasicSuite *basic, const HostSuiteEntry *&refused) {
+  // Every variable starts the walk empty, so a row that cannot be had reads as missing
+  // rather than as whatever an earlier acquisition left there.
+  for (const HostSuiteEntry &row : HostSuiteTable) {
+    if (row.target != nullptr) *row.target = nullptr;
+  }
+  HostErr result = kHostNoErr;
+  for (const HostSuiteEntry &row : HostSuiteTable) {
+    if (row.target == nullptr) continue;
+    result = basic->AcquireSuite(row.name, row.version, row.target);
+    if (result == kHostNoErr) continue;
+    // Before the dialog manager's basic suite is held there is no way to tell the user;
+    // the variable stays empty and the callers find it so.
+    if (gADMBasicSuite != nullptr) {
+      refused = &row;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,26 +61,12 @@
 }
 
 HostErr AcquireHostSuites(const SPBasicSuite *basic) {
-  HostErr result = kHostNoErr;
-  if (gSuiteAcquireCount == 0) {
-    // Every variable starts the walk empty, so a row that cannot be had reads as missing
-    // rather than as whatever an earlier acquisition left there.
-    for (const HostSuiteEntry &row : HostSuiteTable) {
-      if (row.target != nullptr) *row.target = nullptr;
-    }
-    for (const HostSuiteEntry &row : HostSuiteTable) {
-      if (row.target == nullptr) continue;
-      result = basic->AcquireSuite(row.name, row.version, row.target);
-      if (result == kHostNoErr) continue;
-      // Before the dialog manager's basic suite is held there is no way to tell the user;
-      // the variable stays empty and the callers find it so.
-      if (gADMBasicSuite != nullptr) {
-        gADMBasicSuite->ErrorAlert(SuiteAlertText(result, row).data());
-        break;
-      }
-    }
-  }
-  ++gSuiteAcquireCount;
+  // Counted first: the alert is modal, and a dialog procedure that the host calls while it
+  // is up must not take the table as not held and acquire it a second time.
+  if (gSuiteAcquireCount++ != 0) return kHostNoErr;
+  const HostSuiteEntry *refused = nullptr;
+  const HostErr result = AcquireRows(basic, refused);
+  if (refused != nullptr) gADMBasicSuite->ErrorAlert(SuiteAlertText(result, *refused).data());
   return result;
 }
 
@@ -73,10 +85,14 @@
       }
     }
   }
+  // Lowered last: a call from the host during the walk still finds the table counted and
+  // does not acquire again what is being given back.
   --gSuiteAcquireCount;
   return result;
 }
 
+// A count other than 0 may also mean a walk under way or its alert on screen; the caller then
+// goes on with the variables as they stand, and Require answers for the empty ones.
 HostErr AcquireHostSuitesAfterReload() {
   if (!gModuleRecordHeld || gSuiteAcquireCount != 0 || gBasicSuite == nullptr) return kHostNoErr;
   return AcquireHostSuites(gBasicSuite);
